An agenda item's delay can drift away from its start time. On a system whose locale writes decimals with a comma, a saved delay such as 90.500000 loses its fraction when the project is read, and the next save makes the loss permanent. Also, replacing a negative delay by key pushes the start later, although delays of zero or less never moved it. Delays must read the same in every locale, and replacing one must take out only what had counted. Unreadable text still gives 0; hexadecimal, infinity and not-a-number spellings no longer count as numbers.

Two things go wrong with the delay, and both break the same relation: the delay of an item should be exactly the part of its start that can be taken out again. The first fault is in floatFromText, which the Delay branch of xmlParserDidEndElement calls. The second is in the "delay" branch of setValueForKey, which subtracts the old delay from m_start before it tells the meeting.

floatFromText passes the text to std::strtof, and strtof uses the decimal separator of the C library's current locale. Qt adopts the system locale on Unix when the application object is created, so on a German desktop the separator is a comma. appendXmlRepresentation writes the delay with QString::number, which uses a point in every locale. Writer and reader therefore agree only where the system happens to use a point.

Take a delay of 90.5 seconds, which is written as "90.500000". Under a comma locale strtof stops at the point and returns 90, so m_delay is half a second short. The next save writes "90.000000", and the fraction is gone from the file as well. With a parser that always expects a point, the same text gives 90.5 everywhere. Whole values such as "300.000000" come out as 300 both before and after, which is why the fault is easy to overlook.

The replacement must not be stricter than strtof about trailing text. The present comment promises that "90.5 s" gives 90.5 and that text without a leading number gives 0. QString::toFloat ignores the system locale, but it rejects the whole text when anything follows the number, so calling it directly would turn "90.5 s" into 0. I therefore measure the leading number first and convert just that part with QStringView::toFloat. std::from_chars would do both steps at once, but its floating-point overloads are missing from some standard libraries still in use, and this code has no other need for it. Switching the process locale around the call is worse, because it affects other threads.

The measuring function accepts an optional sign, digits with at most one point, and an exponent that counts only when digits follow it. "12e" therefore gives 12, as strtof does, and a lone "-" or "." has no digits and gives 0. A narrowing of the accepted input comes with this. strtof also understands hexadecimal numbers and the words for infinity and not-a-number. A not-a-number delay would spoil any time arithmetic that it enters, so reading these words as 0 is the better result. "0x10" gives 0 instead of 16, which is acceptable because the writer never produces that form.

I keep the result a float. Reading into a double would preserve more digits, but it would also change values that load correctly today, and VLMeeting::DateChangeUndo stores item delays as float too. Precision is a separate question, and this change should only remove the dependence on the locale.

The second fault is about sign. The documented meaning of delay() is that only values above 0 count, so a negative delay has never moved the start. The "delay" branch nevertheless adds -oldDelay without looking at its sign. With a start of 10:00 and an old delay of -300, the start becomes 10:05 before startOfAgendaItemDidChange is called, although there was nothing to take out. With the counted part of the old delay, which is 0 here, the start stays at 10:00. The example in the existing comment, 10:05 with an old delay of 300, still goes back to 10:00.

For an item that follows another one, the meeting probably recomputes the start from the previous finish, which would hide this error. For the first item there is no previous finish, so the shifted start probably remains. I could instead clamp negative values when they are stored, but then valueForKey and the file would no longer return what was set. Limiting the subtraction leaves stored delays alone. The comparison delay > 0 is also false for not-a-number, so such a value, set by key, cannot reach the start through the subtraction either.

Nothing changes in the file format. The writer keeps its six fixed decimals, and I only extend its comment to say that the point does not depend on the locale, so that nobody replaces the call with a localized one. The <cstdlib> include served strtof and can go with it.

A test for reading should set LC_NUMERIC to a comma locale where one is installed, read a Delay of "90.500000" and expect 90.5; it should also check "90.5 s", "12e", text without a number, and "nan". A test for editing should give the first item of a meeting a start of 10:00 and a delay of -300 through the plain setters, set "delay" to 0 by key, and expect the start to remain 10:00. The same case with 10:05 and an old delay of 300 should end at 10:00, which guards the behaviour that is right today.

@@ -20,8 +20,6 @@
 #include "model/vlprojectservices.h"
 #include "model/vlxmlelementwriter.h"
 
-#include <cstdlib>
-
 using namespace Qt::Literals::StringLiterals;
 
 const QString VLMeetingAgendaItem::elementName = u"AgendaItem"_s;
@@ -92,13 +90,54 @@
     return table;
 }
 
-// The text read like a C float: leading blanks, then as much of a number as there is.
+// The length of the decimal number that the text begins with: a sign, digits with at most one
+// point, and an exponent, of which only the digits are required. 0 when there is no number.
+qsizetype leadingNumberLength(QStringView text)
+{
+    qsizetype pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+            ++pos;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype first = pos;
+        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+            ++pos;
+        return pos - first;
+    };
+
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return 0;
+    const qsizetype mantissaEnd = pos;
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        ++pos;
+        skipSign();
+        // An "e" without digits after it is trailing text and not an exponent.
+        if (skipDigits() > 0)
+            return pos;
+    }
+    return mantissaEnd;
+}
+
+// The number at the start of the text, with a point as the decimal separator in every locale.
+// std::strtof would follow the system's locale and stop at the point where that uses a comma.
 float floatFromText(const QString& text)
 {
     // Text without a leading number gives 0, and trailing text is ignored: "90.5 s" gives 90.5.
-    // The temporary byte array lives until the end of the expression, so the pointer stays valid
-    // during the call.
-    return std::strtof(text.toLatin1().constData(), nullptr);
+    const QStringView number = QStringView(text).trimmed();
+    return number.first(leadingNumberLength(number)).toFloat();
+}
+
+// The part of a delay that moves the start: only values above 0 count.
+double countedDelay(double delay)
+{
+    return delay > 0 ? delay : 0.0;
 }
 
 } // namespace
@@ -133,8 +172,9 @@
         } else if (key == u"delay") {
             // Takes the old delay out of the start before the meeting is told. With a start of
             // 10:05 and an old delay of 300 seconds the start goes back to 10:00, while m_delay
-            // already holds the new value.
-            m_start = vlmeetingtime::addSeconds(m_start, -oldDelay);
+            // already holds the new value. An old delay below 0 never moved the start, so there
+            // is nothing to take out.
+            m_start = vlmeetingtime::addSeconds(m_start, -countedDelay(oldDelay));
             m_meeting->startOfAgendaItemDidChange(*this);
         }
     }
@@ -229,8 +269,9 @@
     writer.writeInteger(u"UID", qint64(m_uid));
     writer.writeOptionalCData(u"Title", m_title);
     writer.writeOptionalCData(u"Notes", m_notes);
-    // Written with six fixed decimals: 300 becomes "300.000000". The duration is not written,
-    // because reading derives it from start and finish.
+    // Written with six fixed decimals and a point in every locale, as floatFromText expects it:
+    // 300 becomes "300.000000". The duration is not written, because reading derives it from
+    // start and finish.
     writer.writeLineAt(QString(indentation + u"  "_s), u"Delay", QString::number(m_delay, 'f', 6));
     writer.writeOptionalDate(u"Start", m_start);
     writer.writeOptionalDate(u"Finish", m_finish);
